The linear registration tests repeat the same work in several places. The steps that configure and run a linear registration, the stretch about the image centre and the centre's pixel coordinates are written out test by test, and the affine and slice test measures corner distances with a loop of its own although a helper for that exists. The repetition hides what each test varies and lets the copies drift apart. Remove it, so that each test shows its motion, its data and its bounds. Motions, tolerances and expected statuses must stay as they are.

The tests share one procedure. Each run with linear settings constructs an ImageRegistration with model 0 and startFromCurrentPose true, builds a Properties group with linearSettings, passes it to configure, calls compute and looks at status. That sequence stands five times: in the rigid recovery test, the affine and slice test, the mismatched pair, the resampled motion test and the cancelling test. Only the pair, the affine flag and, in one case, the progress object differ between them.

The cost is in reading and in maintenance. Someone comparing the rigid test with the cancelling test has to check five nearly equal lines to learn that the only difference in the run is setProgress. If the way a registration is configured changes one day, all five copies have to follow, and a forgotten one would quietly test something else.

I put the sequence into registerLinearly, which takes the two sets by reference, the affine flag and an optional Progress pointer, and returns the status. The assertion stays in the test body. A fatal gtest assertion inside a void helper would return only from the helper, and the test would carry on measuring a placement that no successful registration produced. With ASSERT_EQ on the returned value, a failure ends the test as it does today, and the reported line is still the one in that test.

Returning only the status is enough, because the result of ImageRegistration stays in the moving set, as its header documents. No test asks the registration object anything after compute except its status. The object can therefore be destroyed when the helper returns, and the later reads of moving->matrix(0) see the new placement. The settings and the registration live in the same scope during compute, as they do now.

For the progress argument, a null default matches Algorithm, where m_progress starts as nullptr and the comment on setProgress allows null. Calling setProgress(nullptr) in the other tests is therefore the same as not calling it. The CancellingProgress object remains a local of its test and outlives the call, so progress.lastStep can still be compared with 2 afterwards.

The elastic case in the mismatched test stays as it is. It configures a group with an unknown "Mode" and no linear settings, so passing it through registerLinearly would need a further parameter that serves a single caller. The mismatched pair itself does use linearSettings(true), so it goes through the helper and still expects InvalidInput.

The second repetition is the stretch. Both affine cases embed a 3 x 3 matrix in a 4 x 4 identity and then multiply the motion by a translation to the centre, the stretch and the translation back. Only the nine coefficients differ. I move the embedding and the product into afterStretch and leave the coefficients in the tests, since they are the data that a reader wants to see there.

I considered a helper that returns just the stretch about a point, with the caller multiplying the motion onto it. That would group the product differently, so the last bits of the displacement could change, and an iterative optimizer would start from a minutely different input. Passing the motion in keeps the factors in the same left-to-right order: motion, translation, stretch, inverse translation. The helper returns by value, so assigning the result back to motion or known is safe although the same matrix is passed by reference.

The third repetition is the centre. The tests write 31.5, 31.5 and then 19.5, 39.5 or 0.0, which are half of the last pixel index along each axis. centreOf computes this from the descriptor. For dimensions 64 x 64 x 40 the last pixel is (63, 63, 39), and half of it is (31.5, 31.5, 19.5), the literal used today. For 80 slices z becomes 39.5, and for a single slice it becomes 0.0. All these values are exact in double, so the point handed to pixelToWorld is unchanged. The conditional on c.slice disappears, because the single-slice image describes itself.

The slice case also mixes image construction into the test. The nested block creates a 64 x 64 x 1 image, copies one slice from the volume and replaces the set. sliceOf does this for one set, and the test applies it to both. With slice 20 the present code starts at element 20 * 64 * 64, which is 81920, and copies 64 * 64 shorts. The helper multiplies 20 by the new image's elementCount, 4096, which gives the same 81920, and copies its byteSize of 8192 bytes. The placement is read from the volume, and the volume is released only when the finished slice is assigned over it.

sliceOf relies on the volume holding shorts, which is why its comment says so. Both callers pass the phantom, and the existing block makes the same assumption through its cast to std::int16_t, so nothing becomes less strict. The width and height come from the source image instead of being repeated as 64.

The last repetition is the corner loop in the affine and slice test. It visits eight corners and keeps the largest distance between the transformed and the original position. That is the distance between residual and the identity, which largestCornerDistance is there to measure for two transforms. For the slice, corner 7 is pixel (63, 63, 0) today because c.slice is not negative. With the image's own dimensions, the last index along z is 0 as well, so the pixel is the same. For the volume, both ways give (63, 63, 39).

The arithmetic differs slightly there: the loop subtracts the world point after transforming it, while the helper subtracts the matrices first. The two are mathematically equal and differ only by rounding, which is negligible against a bound of 0.5 mm. The bound itself stays, and so do the limits of 0.2 and 0.1 in the resampled test.

What has to hold afterwards is that every check survives with its value: the statuses Success, InvalidInput and Error, the last step of 2, the unchanged matrices and the distance bounds. No new test case is needed, since the helpers are exercised by the very cases they come from. An error in centreOf or afterStretch would not necessarily fail, because it would only apply another displacement. I therefore compare their values with the present literals and product, as above, and do not rely on the tests alone. Includes stay as they are, as memcpy and the Eigen geometry types remain in use.

@@ -59,6 +59,34 @@
     return transform.matrix();
 }
 
+/// `motion` applied after `stretch`, a linear map taken about the point `about`, which it leaves in place.
+Eigen::Matrix4d afterStretch(Eigen::Matrix4d const& motion, Eigen::Matrix3d const& stretch, Eigen::Vector3d const& about)
+{
+    Eigen::Matrix4d linear = Eigen::Matrix4d::Identity();
+    linear.topLeftCorner<3, 3>() = stretch;
+    return motion * Eigen::Affine3d(Eigen::Translation3d(about)).matrix() * linear * Eigen::Affine3d(Eigen::Translation3d(-about)).matrix();
+}
+
+/// The world position of the middle of the image's voxel grid.
+Eigen::Vector3d centreOf(SharedImageSet const& set)
+{
+    Eigen::Vector3i const dimensions = set.img(0)->descriptor().dimensions();
+    Eigen::Vector3d const lastPixel(dimensions.x() - 1, dimensions.y() - 1, dimensions.z() - 1);
+    return set.get(0)->pixelToWorld(0.5 * lastPixel);
+}
+
+/// One slice of a volume of shorts as an image of its own with the volume's matrix.
+std::unique_ptr<SharedImageSet> sliceOf(SharedImageSet const& volume, int slice)
+{
+    MemImage const& voxels = *volume.mem(0);
+    auto image = MemImage::create(ImageDescriptor(PixelType::Short, {voxels.width(), voxels.height(), 1}));
+    auto const* first = static_cast<std::int16_t const*>(voxels.data()) + std::size_t(slice) * image->elementCount();
+    std::memcpy(image->data(), first, image->byteSize());
+    auto set = std::make_unique<SharedImageSet>();
+    set->add(std::move(image), volume.matrix(0));
+    return set;
+}
+
 /// The farthest that two fixed-to-moving transforms take one of the eight corners of the fixed image apart.
 double largestCornerDistance(SharedImageSet const& fixed, Eigen::Matrix4d const& a, Eigen::Matrix4d const& b)
 {
@@ -87,6 +115,18 @@
     return root;
 }
 
+/// Registers `moving` with `fixed` from its current placement, with the affine or the rigid settings, and returns
+/// the status of the registration; what it finds stays in `moving`.
+int registerLinearly(SharedImageSet& fixed, SharedImageSet& moving, bool affine, Progress* progress = nullptr)
+{
+    ImageRegistration registration(&fixed, &moving, 0, true);
+    Properties const settings = linearSettings(affine);
+    registration.configure(&settings);
+    registration.setProgress(progress);
+    registration.compute();
+    return registration.status();
+}
+
 }    // namespace
 
 // A copy of the phantom displaced by a known rigid motion is brought back within 0.5 mm and 0.5 degrees.
@@ -94,14 +134,10 @@
 {
     auto fixed = registrationPhantom();
     auto moving = registrationPhantom();
-    Eigen::Vector3d const centre = fixed->get(0)->pixelToWorld({31.5, 31.5, 19.5});
+    Eigen::Vector3d const centre = centreOf(*fixed);
     moving->setMatrix(rigid(6.0, -4.0, {5.0, -3.0, 4.0}, centre) * moving->matrix(0), 0);
 
-    ImageRegistration registration(fixed.get(), moving.get(), 0, true);
-    Properties const settings = linearSettings(false);
-    registration.configure(&settings);
-    registration.compute();
-    ASSERT_EQ(registration.status(), Algorithm::Success);
+    ASSERT_EQ(registerLinearly(*fixed, *moving, false), Algorithm::Success);
 
     Eigen::Matrix4d const residual = moving->matrix(0) * fixed->matrix(0).inverse();
     double const degrees = Eigen::AngleAxisd(Eigen::Matrix3d(residual.topLeftCorner<3, 3>())).angle() * 180.0 / M_PI;
@@ -128,40 +164,22 @@
         if (c.slice >= 0)
         {
             for (auto* set : {&fixed, &moving})
-            {
-                auto const& volume = *(*set)->mem(0);
-                auto image = MemImage::create(ImageDescriptor(PixelType::Short, {64, 64, 1}));
-                std::memcpy(image->data(), static_cast<std::int16_t const*>(volume.data()) + std::size_t(c.slice) * 64 * 64, 64 * 64 * sizeof(std::int16_t));
-                Eigen::Matrix4d const placement = (*set)->matrix(0);
-                *set = std::make_unique<SharedImageSet>();
-                (*set)->add(std::move(image), placement);
-            }
+                *set = sliceOf(**set, c.slice);
         }
-        Eigen::Vector3d const centre = fixed->get(0)->pixelToWorld({31.5, 31.5, c.slice >= 0 ? 0.0 : 19.5});
+        Eigen::Vector3d const centre = centreOf(*fixed);
         Eigen::Matrix4d motion = rigid(6.0, c.affine ? -3.0 : 0.0, {4.0, -3.0, c.affine ? 3.0 : 0.0}, centre);
         if (c.affine)
         {
-            Eigen::Matrix4d stretch = Eigen::Matrix4d::Identity();
-            stretch.topLeftCorner<3, 3>() << 1.05, 0.03, 0, 0, 0.96, 0, 0, 0, 1.03;
-            motion = motion * Eigen::Affine3d(Eigen::Translation3d(centre)).matrix() * stretch * Eigen::Affine3d(Eigen::Translation3d(-centre)).matrix();
+            Eigen::Matrix3d stretch;
+            stretch << 1.05, 0.03, 0, 0, 0.96, 0, 0, 0, 1.03;
+            motion = afterStretch(motion, stretch, centre);
         }
         moving->setMatrix(motion * moving->matrix(0), 0);
 
-        ImageRegistration registration(fixed.get(), moving.get(), 0, true);
-        Properties const settings = linearSettings(c.affine);
-        registration.configure(&settings);
-        registration.compute();
-        ASSERT_EQ(registration.status(), Algorithm::Success);
+        ASSERT_EQ(registerLinearly(*fixed, *moving, c.affine), Algorithm::Success);
 
         Eigen::Matrix4d const residual = moving->matrix(0) * fixed->matrix(0).inverse();
-        double largest = 0.0;
-        for (int corner = 0; corner < 8; ++corner)
-        {
-            Eigen::Vector3d const pixel(corner & 1 ? 63 : 0, corner & 2 ? 63 : 0, corner & 4 && c.slice < 0 ? 39 : 0);
-            Eigen::Vector3d const world = fixed->get(0)->pixelToWorld(pixel);
-            largest = std::max(largest, (residual.topLeftCorner<3, 3>() * world + residual.topRightCorner<3, 1>() - world).norm());
-        }
-        EXPECT_LT(largest, 0.5);
+        EXPECT_LT(largestCornerDistance(*fixed, residual, Eigen::Matrix4d::Identity()), 0.5);
     }
 }
 
@@ -192,11 +210,7 @@
     auto fixed = registrationPhantom();
     ImageDescriptor slice(PixelType::Short, {64, 64, 1});
     SharedImageSet flat(MemImage::create(slice));
-    ImageRegistration mismatched(fixed.get(), &flat, 0, true);
-    Properties const settings = linearSettings(true);
-    mismatched.configure(&settings);
-    mismatched.compute();
-    EXPECT_EQ(mismatched.status(), Algorithm::InvalidInput);
+    EXPECT_EQ(registerLinearly(*fixed, flat, true), Algorithm::InvalidInput);
     EXPECT_TRUE(flat.matrix(0).isIdentity());
 
     auto moving = registrationPhantom();
@@ -221,13 +235,13 @@
         SCOPED_TRACE(affine ? "affine" : "rigid");
         auto fixed = registrationPhantom(1);
         auto moving = registrationPhantom(1);
-        Eigen::Vector3d const centre = fixed->get(0)->pixelToWorld({31.5, 31.5, 39.5});
+        Eigen::Vector3d const centre = centreOf(*fixed);
         Eigen::Matrix4d known = rigid(5.0, -3.0, {3.0, -2.0, 2.0}, centre);
         if (affine)
         {
-            Eigen::Matrix4d stretch = Eigen::Matrix4d::Identity();
-            stretch.topLeftCorner<3, 3>() << 1.04, 0.02, 0, 0, 0.97, -0.015, 0, 0, 1.02;
-            known = known * Eigen::Affine3d(Eigen::Translation3d(centre)).matrix() * stretch * Eigen::Affine3d(Eigen::Translation3d(-centre)).matrix();
+            Eigen::Matrix3d stretch;
+            stretch << 1.04, 0.02, 0, 0, 0.97, -0.015, 0, 0, 1.02;
+            known = afterStretch(known, stretch, centre);
         }
         moving->setMatrix(known * moving->matrix(0), 0);
         ImageResamplingAlgorithm resample(moving.get(), fixed.get());
@@ -236,11 +250,7 @@
         ASSERT_EQ(resample.status(), Algorithm::Success);
         Eigen::Matrix4d const placed = moving->matrix(0);
 
-        ImageRegistration registration(fixed.get(), moving.get(), 0, true);
-        Properties const settings = linearSettings(affine);
-        registration.configure(&settings);
-        registration.compute();
-        ASSERT_EQ(registration.status(), Algorithm::Success);
+        ASSERT_EQ(registerLinearly(*fixed, *moving, affine), Algorithm::Success);
 
         // The moving image is placed anew by the inverse of the found fixed-to-moving transform.
         Eigen::Matrix4d const found = placed * moving->matrix(0).inverse();
@@ -254,17 +264,11 @@
 {
     auto fixed = registrationPhantom();
     auto moving = registrationPhantom();
-    Eigen::Vector3d const centre = fixed->get(0)->pixelToWorld({31.5, 31.5, 19.5});
-    moving->setMatrix(rigid(6.0, -4.0, {5.0, -3.0, 4.0}, centre) * moving->matrix(0), 0);
+    moving->setMatrix(rigid(6.0, -4.0, {5.0, -3.0, 4.0}, centreOf(*fixed)) * moving->matrix(0), 0);
     Eigen::Matrix4d const before = moving->matrix(0);
 
     TestSupport::CancellingProgress progress(2);
-    ImageRegistration registration(fixed.get(), moving.get(), 0, true);
-    Properties const settings = linearSettings(false);
-    registration.configure(&settings);
-    registration.setProgress(&progress);
-    registration.compute();
-    EXPECT_EQ(registration.status(), Algorithm::Error);
+    EXPECT_EQ(registerLinearly(*fixed, *moving, false, &progress), Algorithm::Error);
     EXPECT_EQ(progress.lastStep, 2);
     EXPECT_EQ(moving->matrix(0), before);
 }
